A BBS entry can carry nonzero string pointers that lead to an empty or all-spaces string. Its boot option then gets a description such as ": ", an empty text, or a manufacturer name followed by a dangling ": ". The user cannot tell what such an entry is. When neither string has visible text, the device-type name should appear, and a manufacturer without a usable description should appear alone.

BuildBbsDescription decides what to print from the string pointers alone. HasManufacturer and HasDescription are true as soon as one half of the segment:offset pair is nonzero, and the device-type name is printed only when both are false. What the pointers lead to is never examined, although a nonzero pointer can lead to a terminator or to a run of padding spaces. The text then says nothing, and the fallback to BbsTypeName has already been passed over.

Take a BBS_HARDDISK entry with two different nonzero pointers, both leading to a zero byte. Today the combined format "%s: %s" receives two empty strings and gives ": ". If both pointers are the same, the result is an empty string. With the new lines both cases give "Harddisk". If the manufacturer string is "Vendor" and the description string is three spaces, today's result is "Vendor: " followed by those spaces, and the new result is "Vendor".

I want the choice to rest on the text after it is read. Both arrays start as empty strings, each is filled only when its pointer counts, and the format is then picked from the contents. An entry without pointers leaves both arrays empty, so it reaches the same type-name branch and the separate early return is no longer needed. I considered clearing HasManufacturer and HasDescription after reading a blank string, but that mixes the meaning of the pointer with the meaning of the text and still needs a second fallback. Doing the test inside ReadRealModeString would not help either, because the function reads one string and the decision needs both.

Blank means empty or made of spaces only. I do not trim strings that have visible text, so their padding is printed as it is today. A description with visible text also keeps the combined format when the manufacturer is missing or blank, so its leading separator stays. That is the established text for such entries, and changing it is a separate decision. The rule that a string shared by both pointers is shown once also holds, because Description then stays empty and only Manufacturer is considered. The comment in BbsTypeName says that the name is used only for entries with neither pointer, so it has to be corrected.

An option saved earlier with one of the blank texts will differ from the newly built description. The legacy refresh is documented to update an option in place when only its description differs, so this should settle by itself, but it is worth checking. Tests should pin down two blank strings at different addresses, one blank string shared by both pointers, an all-spaces description after a real manufacturer, and a blank manufacturer with no description pointer. They should also confirm that two strings with visible text still give the combined form and that an entry without pointers still gives its type name.

@@ -27,8 +27,8 @@
   IN UINT16  DeviceType
   )
 {
-  // The name is used only for entries that have neither string pointer; other device types fall to
-  // the default.
+  // The name is used only for entries whose strings are missing or blank; other device types fall
+  // to the default.
   switch (DeviceType) {
     case BBS_FLOPPY:        return u"Floppy";
     case BBS_HARDDISK:      return u"Harddisk";
@@ -73,6 +73,20 @@
   Text[Index] = 0;
 }
 
+// TRUE when Text has nothing to show: it is empty or holds only spaces.
+STATIC
+BOOLEAN
+IsBlankText (
+  IN CONST CHAR16  *Text
+  )
+{
+  while (*Text == u' ') {
+    Text++;
+  }
+
+  return *Text == 0;
+}
+
 // BufferSize counts bytes, not characters. Two long strings and their separator can exceed it, in
 // which case the print cuts the text and still terminates it. With invalid arguments Buffer is
 // left untouched.
@@ -96,14 +110,11 @@
   // make it count.
   HasManufacturer = (Entry->MfgStringSegment != 0) || (Entry->MfgStringOffset != 0);
   HasDescription  = (Entry->DescStringSegment != 0) || (Entry->DescStringOffset != 0);
-  if (!HasManufacturer && !HasDescription) {
-    UnicodeSPrint (Buffer, BufferSize, u"%s", BbsTypeName (Entry->DeviceType));
-    return;
-  }
-
-  // The combined format below reads this array even when only the description exists, so it must
-  // hold a valid empty string.
+
+  // Both arrays are examined below whether or not they are read, so each must hold a valid empty
+  // string.
   Manufacturer[0] = 0;
+  Description[0]  = 0;
   if (HasManufacturer) {
     ReadRealModeString (Entry->MfgStringSegment, Entry->MfgStringOffset, Manufacturer);
   }
@@ -113,9 +124,15 @@
                          (Entry->DescStringOffset != Entry->MfgStringOffset)))
   {
     ReadRealModeString (Entry->DescStringSegment, Entry->DescStringOffset, Description);
+  }
+
+  // A nonzero pointer may still lead to a blank string, so the text decides and not the pointer.
+  if (!IsBlankText (Description)) {
     UnicodeSPrint (Buffer, BufferSize, u"%s: %s", Manufacturer, Description);
+  } else if (!IsBlankText (Manufacturer)) {
+    UnicodeSPrint (Buffer, BufferSize, u"%s", Manufacturer);
   } else {
-    UnicodeSPrint (Buffer, BufferSize, u"%s", Manufacturer);
+    UnicodeSPrint (Buffer, BufferSize, u"%s", BbsTypeName (Entry->DeviceType));
   }
 }
 
